The SSE2 kernels use plain SSE2 even when the whole program is built for processors with SSE4.1. In such a build, choosing between two vectors still takes three bitwise operations, count bytes are converted to double one at a time, and counts and index bytes go through a small array in memory before they are used. We want these kernels to take advantage of SSE4.1 when the compiler flags already guarantee it. Default builds must still run on every x86-64 processor, and the results must be bit for bit the same either way.

The only intrinsics header the unit includes is `emmintrin.h`, so its intrinsics stop at SSE2 whatever flags the build uses. That is right for a default build, because this is the set that every x86-64 processor has. Someone who compiles the whole program with `-msse4.1` or a higher baseline has already given up the older processors, yet the source here still spells out the SSE2 workarounds. A compiler may fold some of them by itself, but I do not want to depend on that.

Four kinds of operation stand to gain. `Where` computes an and, an andnot and an or, and `AddWhere` goes through it as well. `CountBytesAsDouble` passes two separate bytes to `_mm_setr_pd`, so each is converted on its own. `AtCount`, `BeforeCount` and `StoreLookup` store the counts to an array and read them back as subscripts. `StoreIndexBytes` stores four 32-bit integers and then copies out at most the low byte of each lane that was asked for.

I choose at compile time, with one macro defined at the top next to the include of `smmintrin.h`. A runtime test would cost a branch inside operations this small, and the program already has AVX2 and AVX-512 kernels for processors that turn out to be better than the baseline. A fourth namespace would need declarations and a choice elsewhere, which is too much for a handful of instructions. A `constexpr bool` with `if constexpr` does not suit either: in these non-template functions the discarded branch must still compile, and its intrinsics are not declared in a plain SSE2 build.

The condition is `__SSE4_1__` or `__AVX__`. Some compilers define no macro for SSE4.1 itself and announce only AVX, which includes it. Without the second test, a build for AVX on such a compiler would silently keep the SSE2 forms. When neither macro is defined, the new header is not included and none of its intrinsics are named, so the default build still asks for nothing beyond SSE2.

For `Where`, `_mm_blendv_pd(b, a, m)` is the right form, with the operands in that order because the instruction takes its second operand where the mask is set. It looks only at the sign bit of each mask lane, whereas the bitwise form uses all 64 bits. The two agree only because masks are all ones or all zeros in a lane, which the comment at the top of the unit promises. Any code that passed an ordinary double as a mask would see a difference. The shared vector code probably never does that, but it is worth checking.

As an example, take a mask set in lane 0 only, with `a` = (1.5, 2.0) and `b` = (3.0, 4.0). The present expression keeps 1.5 from `a` and 4.0 from `b`, and the blend gives the same (1.5, 4.0). Negative zeros and NaN payloads also survive, since both forms move bits and do no arithmetic.

For `CountBytesAsDouble` I join the bytes in an integer, widen them with `_mm_cvtepu8_epi32` and convert both lanes with one `_mm_cvtepi32_pd`. With bytes 84 and 3 and `lanes` equal to 2, the joined integer is 852, which widens back to 84 and 3 and becomes (84.0, 3.0), as today. With `lanes` equal to 1 the second byte must not be read, because it may lie past the end of the row. The conditional still guards that read, and the upper lane is 0. I read the bytes separately in the source, so the existing comment about reading them where they lie stays true.

The three lookups share the same need, so I give them one helper, `ReadCounts`, which fills their local `counts` array. With SSE4.1 it takes elements 0 and 2 of the vector with `_mm_cvtsi128_si32` and `_mm_extract_epi32`. Those are the low halves of the two 64-bit counts, the same elements `StoreCounts` writes. Without SSE4.1 it simply calls `StoreCounts`. The array remains in the source, but with the extraction an optimising compiler can keep both values in general registers. For counts (5, 2), `AtCount` reads `steps[10]` and `steps[5]` in both forms.

I leave `StoreCounts` itself alone. Its job is to write to memory that the caller names, and a single 64-bit store is already a good way to do that. Redirecting it to two extractions would make it worse, so the distinction between storing counts and reading them as subscripts deserves its own name.

In `StoreIndexBytes` the addition moves ahead of the choice, since both forms need it. The SSE4.1 form then writes byte 0 and byte 4 of the sum, each behind its own test of `lanes`, so a call for one lane still leaves the second output byte untouched. With values (300, -5) and offset 7 the sums are 307 and 2, and their low bytes are 51 and 2. The present loop writes the same bytes through `static_cast`. Only two lanes need handling, because `I` holds its values in the low two.

The gain is modest and depends on the processor: a variable blend is more than one micro-operation on some cores, and store forwarding already makes the detours through memory tolerable. I therefore claim no speedup without a measurement. What can be said from the code is that the SSE4.1 forms need fewer instructions for the select, one conversion instead of two for the count bytes, and no store and reload for the subscripts.

The tests should pin down equality of results. The scalar kernels are the reference that every vector kernel must match byte for byte, so the same comparison should run in a default build and in one compiled with `-msse4.1`. Odd row widths matter most, because they reach the one-lane cases of `CountBytesAsDouble`, `StoreLookup` and `StoreIndexBytes`. Rows that mix counts of 0 with larger counts exercise `BeforeCount`, where a zero count must still give 0.0.

@@ -1,6 +1,15 @@
 // The SSE2 kernels, which every x86-64 processor runs: two lanes of doubles,
-// the masks as all-ones lanes.
+// the masks as all-ones lanes. A build whose flags already ask every processor
+// for SSE4.1 (-msse4.1, or anything above it) has it used here too, where one
+// of its instructions stands for several of SSE2's or spares a trip through
+// memory; both forms give the same bits.
 #include <emmintrin.h>
+
+// Some compilers announce no SSE4.1 by itself, only the AVX that contains it.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#include <smmintrin.h>
+#define QUORVANE_BASELINE_SSE41
+#endif
 
 #include <cstring>
 #include <type_traits>
@@ -36,7 +45,13 @@
   // The first lanes bytes at p as doubles, 0 in the other lanes: read where
   // they lie, not through a copy the vector would have to wait for.
   static D CountBytesAsDouble(const std::uint8_t* p, int lanes) {
+#ifdef QUORVANE_BASELINE_SSE41
+    // Both lanes in one conversion; the second byte is read only if asked for.
+    const int bytes = lanes > 1 ? (p[0] | p[1] << 8) : p[0];
+    return _mm_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+#else
     return _mm_setr_pd(p[0], lanes > 1 ? p[1] : 0);
+#endif
   }
   static M NotGreater(D a, D b) { return _mm_cmpngt_pd(a, b); }
   static M NotAbove(D a, D b) { return _mm_cmple_pd(a, b); }
@@ -48,7 +63,15 @@
   static M AndNot(M a, M b) { return _mm_andnot_pd(b, a); }
   static bool Any(M m) { return _mm_movemask_pd(m) != 0; }
   static int Bits(M m) { return _mm_movemask_pd(m); }
-  static D Where(M m, D a, D b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+  // a in the lanes of m, b in the others. The blend looks at the sign bit of
+  // each lane of m alone, which is enough: a mask's lane is all ones or 0.
+  static D Where(M m, D a, D b) {
+#ifdef QUORVANE_BASELINE_SSE41
+    return _mm_blendv_pd(b, a, m);
+#else
+    return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b));
+#endif
+  }
   static D AddWhere(D x, M m, D a, D b) { return Where(m, Add(a, b), x); }
   // sum + b in the lanes of m. A lane outside m adds +0 instead, which leaves
   // every sum but -0 as it is; sums that start at +0 and add what is not
@@ -67,17 +90,28 @@
     return _mm_castsi128_pd(
         _mm_shuffle_epi32(_mm_cmpgt_epi32(n, _mm_set1_epi32(value)), _MM_SHUFFLE(2, 2, 0, 0)));
   }
+  // The lanes' counts as subscripts for the lookups below. SSE4.1 takes them
+  // straight out of the vector, so that they need not pass through memory; a
+  // count fits the low half of its lane, elements 0 and 2.
+  static void ReadCounts(std::int32_t (&counts)[kLanes], N n) {
+#ifdef QUORVANE_BASELINE_SSE41
+    counts[0] = _mm_cvtsi128_si32(n);
+    counts[1] = _mm_extract_epi32(n, 2);
+#else
+    StoreCounts(counts, n);
+#endif
+  }
   // Lane i: steps[n_i kLanes + i], the lane's entry of the step at its count.
   static D AtCount(const double* steps, N n) {
     std::int32_t counts[kLanes];
-    StoreCounts(counts, n);
+    ReadCounts(counts, n);
     return _mm_setr_pd(steps[counts[0] * kLanes], steps[counts[1] * kLanes + 1]);
   }
   // Lane i: steps[(n_i - 1) kLanes + i], the lane's entry of the step before
   // its count, or 0 where the count is 0.
   static D BeforeCount(const double* steps, N n) {
     std::int32_t counts[kLanes];
-    StoreCounts(counts, n);
+    ReadCounts(counts, n);
     return _mm_setr_pd(counts[0] > 0 ? steps[(counts[0] - 1) * kLanes] : 0.0,
                        counts[1] > 0 ? steps[(counts[1] - 1) * kLanes + 1] : 0.0);
   }
@@ -85,17 +119,23 @@
   template <typename Out>
   static void StoreLookup(Out* out, N n, int lanes, const std::uint32_t* table) {
     std::int32_t counts[kLanes];
-    StoreCounts(counts, n);
+    ReadCounts(counts, n);
     for (int i = 0; i < lanes; ++i) out[i] = static_cast<Out>(table[counts[i]]);
   }
   using I = __m128i;  // truncated values, 32-bit, in the low two lanes
   static I Truncate(D v) { return _mm_cvttpd_epi32(v); }
   // out[i] = the low byte of values[i] + offset.
   static void StoreIndexBytes(std::uint8_t* out, I values, std::int32_t offset, int lanes) {
+    const __m128i sums = _mm_add_epi32(values, _mm_set1_epi32(offset));
+#ifdef QUORVANE_BASELINE_SSE41
+    // The low bytes of the two lanes are bytes 0 and 4 of the vector.
+    if (lanes > 0) out[0] = static_cast<std::uint8_t>(_mm_extract_epi8(sums, 0));
+    if (lanes > 1) out[1] = static_cast<std::uint8_t>(_mm_extract_epi8(sums, 4));
+#else
     std::int32_t lane[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane),
-                     _mm_add_epi32(values, _mm_set1_epi32(offset)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), sums);
     for (int i = 0; i < lanes; ++i) out[i] = static_cast<std::uint8_t>(lane[i]);
+#endif
   }
   static void StoreTruncated(std::int32_t* out, D v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvttpd_epi32(v));
